Someone moving through a form with the keyboard cannot see when a check box has the focus, because its indicator looks the same with or without it. It does not react to the pointer either, although text fields show both. An enabled check box should show keyboard focus and hover on its indicator, whether it is checked, partly checked or unchecked. Disabled check boxes and indicators painted for other widgets should look as they do now.

The style returns from PE_FrameFocusRect without drawing, on the grounds that a field shows focus in its outline. That leaves a check box depending on PE_IndicatorCheckBox, and there the pen and the fill are computed from `checked` and `enabled` alone. State_HasFocus and State_MouseOver play no part in those colours. An enabled unchecked box is therefore white with a `borderHover` outline, 0xCBD5E1, whether or not it has the focus. An enabled checked one is `brand`, 0x13928C, in both fill and outline.

I could let PE_FrameFocusRect draw again for check boxes, but a rectangle around the control would not match the fields, which use their outline. A ring outside the indicator has no room: the box is inset by 1.5 and stroked with a 1.5 pen, so only 0.75 px remains on each side. Recolouring the existing outline keeps the geometry and needs no extra space. Reusing `fieldOutline` does not work, because its focused colour is `brand`, which would vanish against a checked box's fill. A small local function that returns a fill and an outline suits the indicator better.

With keyboard focus, an unchecked box gets a `brand` outline, and a checked or partly checked box gets an `ink` outline, 0x12384A, around its teal fill. Under the pointer, an unchecked box takes a `faint` outline, 0x94A3B8, and a checked one is filled and outlined with `brandHover`, 0x0F7F7A. When both apply, the focus colour wins for the outline, while a checked box keeps the hovered fill. For focus I also require State_KeyboardFocusChange, since a box that has just been clicked with the mouse needs no marker telling the user where they are.

Both cues are limited to an enabled QCheckBox. Item views can ask for the same primitive and pass a hover state that belongs to the whole row, so reacting to it would recolour indicators the pointer is not on. Without a widget the cast gives null, and the colours are the present ones. A disabled box under the pointer also stays as it is: `faint` when checked, white with `borderHover` otherwise. The comment above PE_FrameFocusRect should also say where a check box shows its focus. Hover repaints depend on WA_Hover being set for check boxes, which still has to be checked.

A test can paint the primitive into an image with an 18 px rectangle and a real QCheckBox as the widget. The outline covers 0.75 to 2.25 from the left, so the pixel at column 1, halfway down, is entirely outline colour. It should be `brand` for an unchecked box with both focus flags, and `ink` for a checked one. With State_HasFocus alone it should remain `borderHover` and `brand` respectively. Further cases should cover hover, a disabled box with State_MouseOver set, and a null widget, the last two expecting today's colours.

@@ -62,6 +62,26 @@
 constexpr int kFieldPadX = 12;
 constexpr int kFieldPadY = 10;
 constexpr int kFieldMinHeight = 40;
+
+struct IndicatorLook
+{
+    QColor fill;
+    QColor outline;
+};
+
+// The colours of a check box indicator. Focus decides the outline before hover does, as for
+// fields. A checked box is already filled with the brand colour, so its focus outline is ink,
+// which stands out against the fill.
+IndicatorLook indicatorLook(bool checked, bool enabled, bool hovered, bool focused)
+{
+    if (checked) {
+        const QColor fill = !enabled ? AppColors::faint : hovered ? AppColors::brandHover : AppColors::brand;
+        return {fill, focused ? AppColors::ink : fill};
+    }
+    if (focused)
+        return {AppColors::white, AppColors::brand};
+    return {AppColors::white, hovered ? AppColors::faint : AppColors::borderHover};
+}
 } // namespace
 
 // Starts at the widget itself and climbs through its parents; a null widget gives false. A
@@ -124,7 +144,7 @@
         return;
     }
     // Nothing is drawn for these two: the panel above already carries the outline, and focus on a
-    // field shows in its colour and width.
+    // field shows in its colour and width. On a check box it shows in the indicator's outline.
     case PE_FrameLineEdit:
     case PE_FrameFocusRect:
         return;
@@ -135,10 +155,17 @@
         // tick for on and a dash for no change.
         const bool checked = option->state & (State_On | State_NoChange);
         const bool enabled = option->state & State_Enabled;
+        // Only a check box of its own answers the pointer and the focus. An item view that borrows
+        // the indicator may pass the state of its whole row.
+        const bool live = enabled && qobject_cast<const QCheckBox *>(widget);
+        const bool hovered = live && (option->state & State_MouseOver);
+        // Focus gained by a click is not marked, only focus reached with the keyboard.
+        const bool focused = live && (option->state & State_HasFocus)
+                && (option->state & State_KeyboardFocusChange);
         const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
-        const QColor fill = checked ? (enabled ? AppColors::brand : AppColors::faint) : AppColors::white;
-        painter->setPen(checked ? QPen(fill, 1.5) : QPen(AppColors::borderHover, 1.5));
-        painter->setBrush(fill);
+        const IndicatorLook look = indicatorLook(checked, enabled, hovered, focused);
+        painter->setPen(QPen(look.outline, 1.5));
+        painter->setBrush(look.fill);
         painter->drawRoundedRect(box, 4, 4);
         if (option->state & State_On) {
             QPainterPath tick;
